The recipe lines for gathers and scatters give the number of sends and the tile at the centre, but not how long the payloads are, although each payload draws its own length. Please have both lines also state the shortest and longest length actually sent, or a single length when all are equal. This lets someone reading a recipe judge the traffic. Generated graphs must stay the same.

add_gather and add_scatter both draw a fresh length for each payload, capped at 64 words, place a home for it and hand it to send_to. Their notes then report only the phase, the number of sends and the destination or source tile. The length exists only inside the loop as words, so it is gone by the time the note is formatted. A gather made of one-word payloads and one made of 64-word payloads therefore get the same recipe line, although they load the receiving tile very differently.

The payloads differ, so one number cannot describe them, and listing up to 40 lengths would spoil a one-line summary. The shortest and longest lengths are enough to judge the traffic. Both functions need the same bookkeeping, so I keep the count and the two lengths together in a small SendTally in the anonymous namespace, and it replaces the local sent counter. It also produces the text for the end of the note, which keeps the wording identical in both fragments.

Only real sends may count. A payload whose home could not be placed never reaches send_to, and send_to can return an empty list when it finds no staging buffer. So add takes the number of tiles reached and ignores the call when that number is zero. The first real send sets shortest, because starting from zero and taking the minimum would always report zero. If nothing is sent, lengths returns an empty string and the line reads as it does today, with no invented range.

Take a gather in phase 2 into tile 17 with sends of 3, 40 and 12 words. Today its note is "p2 gather of 3 tiles into 17", and it becomes "p2 gather of 3 tiles into 17 (3 to 40 words)". Take a scatter in phase 4 from tile 9 with two sends of 5 words and a 64-word payload that gets no staging buffer. Today it reads "p4 scatter of 2 tensors from 9", and it becomes "p4 scatter of 2 tensors from 9 (5 words)", because the 64-word payload never travels.

The generator's sequence is what ties a seed to its graph, so the tally must not draw from it. The calls to pick_tiles, payload_words, add_home and send_to keep their order and arguments, and only the string passed to note differs. A test should pin down the range, the single length when all sends are equal, and the unchanged line when nothing is sent. It should also compare the lengths in the note with the phase's transfers for a fixed seed. Whether any existing check compares whole recipe text still has to be checked, since these two lines get longer.

@@ -48,6 +48,33 @@
   }
   return builder.rng().between(49, 200);
 }
+
+// Counts a fragment's sends and keeps the shortest and longest length among
+// them, for its note.
+struct SendTally {
+  std::size_t sent = 0;
+  std::uint32_t shortest = 0;
+  std::uint32_t longest = 0;
+
+  // A send that reached no tile leaves the lengths alone.
+  void add(std::size_t reached, std::uint32_t words) {
+    if (reached == 0) {
+      return;
+    }
+    shortest = sent == 0 ? words : std::min(shortest, words);
+    longest = std::max(longest, words);
+    sent += reached;
+  }
+
+  // " (3 to 40 words)", " (5 words)" when all are alike, empty without sends.
+  [[nodiscard]] std::string lengths() const {
+    if (sent == 0) {
+      return "";
+    }
+    return shortest == longest ? fmt::format(" ({} words)", longest)
+                               : fmt::format(" ({} to {} words)", shortest, longest);
+  }
+};
 
 // Sends `words` of the held region to each tile the phase does not yet
 // deliver the tensor to; the destinations that got a staging buffer.
@@ -188,33 +215,35 @@
   auto& rng = builder.rng();
   const auto tiles = builder.pick_tiles(rng.between(3, 41));
   const auto destination = tiles.front();
-  std::size_t sent = 0;
+  SendTally tally;
   for (std::size_t i = 1; i < tiles.size(); ++i) {
     // Each sender gets its own home of at most 64 words, and each sends to the first picked tile.
     const auto words = std::min<std::uint32_t>(builder.payload_words(scale), 64);
     const auto home = builder.add_home(tiles[i], words);
     if (home) {
-      sent += send_to(builder, phase, *home, words, {destination}).size();
-    }
-  }
-  builder.note(fmt::format("p{} gather of {} tiles into {}", phase, sent, destination));
+      tally.add(send_to(builder, phase, *home, words, {destination}).size(), words);
+    }
+  }
+  builder.note(fmt::format("p{} gather of {} tiles into {}{}", phase, tally.sent, destination,
+                           tally.lengths()));
 }
 
 void add_scatter(GraphBuilder& builder, std::size_t phase, unsigned scale) {
   auto& rng = builder.rng();
   const auto tiles = builder.pick_tiles(rng.between(3, 25));
   const auto source = tiles.front();
-  std::size_t sent = 0;
+  SendTally tally;
   for (std::size_t i = 1; i < tiles.size(); ++i) {
     const auto words = std::min<std::uint32_t>(builder.payload_words(scale), 64);
     // Each destination gets a separate new home on the source, so the source sends a different
     // tensor to each.
     const auto home = builder.add_home(source, words);
     if (home) {
-      sent += send_to(builder, phase, *home, words, {tiles[i]}).size();
-    }
-  }
-  builder.note(fmt::format("p{} scatter of {} tensors from {}", phase, sent, source));
+      tally.add(send_to(builder, phase, *home, words, {tiles[i]}).size(), words);
+    }
+  }
+  builder.note(fmt::format("p{} scatter of {} tensors from {}{}", phase, tally.sent, source,
+                           tally.lengths()));
 }
 
 void add_forward(GraphBuilder& builder, std::size_t phase, unsigned scale) {
